In RootNode.cpp, the plain node and the root node are each put together by hand. Each kind name is spelled once for registration and again for creation, so a slip in either place only shows at run time as a null node. The sequence from pre-initialisation to completion is also written out in both create functions, although a comment claims that one template covers it. Describe each kind in one place and keep the creation order in one place, so the two nodes cannot drift apart. Callers must notice no difference.

The file registers two object kinds and creates nodes of them, and the knowledge about each kind is scattered. For the plain node, the string "AuxNode.PlainNode" appears in guiRegisterPlainNodeKind and again in guiCreatePlainNode. The class CPlainNode appears in one small creator function and IPlainNode in another. The root kind follows the same pattern with its own pair of creators, its set-up function and its handler creation.

The repeated names are the part that can actually go wrong. Both literals are turned into an IDENT, and a lookup by IDENT only succeeds if the two spellings agree. If someone renames the kind in the registration and misses the creation, the program still compiles. guiCreateObjectOfClass then returns null for an unregistered kind, and the first sign of trouble is a code guard and a null node.

The second problem is the creation order. The comment above CreateNodeInterface promises object by kind, class test, initialisation, the node's configuration and completion. The template body stops after guiInitializeObject, so the comment describes more than the code does. The remaining steps, guiPreInitializeNode, the setters, guiInitializeNode and guiCompleteObject, are written out in guiCreatePlainNode and again in guiCreateRootNode.

That order matters, because guiInitializeNode is meant to find parent, identifier and rectangle already in place. With two copies, a change to the order has to be made twice. A missed copy would give a plain node and a root node that are initialised differently. So I want the whole order in one function, with only the setters left to each caller.

For the kinds, I use two small structs, AuxPlainKind and AuxRootKind. Each names its node class, its interface class, its kind name, its set-up and its class initialisation. RegisterAuxKind and CreateAuxNode both take the struct as a template argument and ask it for Name(). Registration and creation then cannot disagree about the name, and they cannot disagree about the interface class either.

I considered a run-time table of kind records, but guiRegisterObjectKind already fills such a registry. A second table here would duplicate it and would lose the interface type, which the create functions need in order to return IPlainNode or IRootNode without a cast. Merely moving the two strings into constants would fix the spelling risk but leave the duplicated order. Structs with static members solve both, and they need no object whose construction order could matter at start-up.

Name() builds the IDENT on each call, just as the two literals do today. I see no reason to add a cached static, since nothing about the cost changes. Keeping the same expression also means that registration, which runs from the services, does not start to depend on anything new.

The creators become two templates, NewAuxObject and NewAuxInterface, which call memNew with the class named by the kind. memNew charges the statistics record of the type it is given, so a plain node is still charged to CPlainNode and its interface to IPlainNode. The instantiated functions have the signatures that guiRegisterObjectKind expects, so I can pass their addresses directly.

SetUpRoot becomes AuxRootKind::SetUp, and CreateRootHandler becomes AuxRootKind::ClassInit. The set-up still looks for the handler first and only makes it when none is found, which covers a GUI started again in the same run. Calling ClassInit there is right, because that function does exactly one thing: it creates the handler under RootHandlerName(). The plain kind keeps an empty set-up and an empty class initialisation, because guiRegisterObjectKind reports a null function in either position.

CreateAuxNode takes a callable and runs it between guiPreInitializeNode and guiInitializeNode. guiCreatePlainNode passes a lambda that sets parent, identifier and rectangle in that order. The root's lambda sets "Ident.RootNode" and then the desktop box, and it sets no parent. Capturing by reference is safe, because the lambda runs before CreateAuxNode returns and is not stored. The desktop box is still worked out only after the object exists and has its identifier.

Take guiCreatePlainNode with the root as parent, the box {0, 0, 5, 5} and the identifier "Plain", as a control test calls it. Today it creates the object by "AuxNode.PlainNode", runs guiInitializeObject, pre-initialises the node, sets the three values, initialises the node and completes it. Under the new code the same calls run in the same order with the same values, and the same interface pointer type comes back. A null parent, which callers use for a detached node, still goes straight to SetParent.

Now take the failing case, where "AuxNode.RootNode" is not registered. Today guiCreateObjectOfClass gives null, CreateNodeInterface hits DBG_CODEGUARD_ONCE, and guiCreateRootNode returns null before it touches a node. CreateAuxNode reports and returns null at the same point, so the lambda never runs and the desktop box is not computed. The guard sits inside a template today as well. Each kind has a single instantiation after the change, so each kind should still have its own report site.

Outside this file nothing has to follow. The signatures of guiCreatePlainNode, guiCreateRootNode and the two registration functions stay as they are, and the services below the registrations keep naming the latter. The many tests and the installer pages that create plain nodes compile unchanged. The new names live in the unnamed namespace, and I give them an Aux prefix because test programs may compile several source files as one unit, where generic names could collide. The comment at the top of the file has to change too, since the create functions no longer perform the whole order themselves.

Tests should pin the results rather than the structure. A plain node should come back with the parent, identifier and rectangle it was given, and with the flag that guiIsNodeInitialized reads set. A root should have "Ident.RootNode", no parent, the desktop box and a non-null rn_pcrRouter. Existing tests probably cover much of this already through their use of both functions, so I would check that before writing anything new.

@@ -1,8 +1,9 @@
 /*
  * Registers the plain and the root node kinds and creates nodes of them by kind name, so the kinds
- * must be registered before the first creation; the two services see to that. Each create function
- * obtains the object, then sets identifier and geometry between the node's pre-initialisation and
- * initialisation, and completes it last. The set-up of a root gives it a command router attached
+ * must be registered before the first creation; the two services see to that. Each kind is described
+ * once, by a struct that its registration and its creation share. CreateAuxNode holds the creation
+ * order; a create function adds only the configuration of its node, which runs between the node's
+ * pre-initialisation and initialisation. The set-up of a root gives it a command router attached
  * to the global one, and its destructor deletes that router.
  */
 #include "gui/core/RootNode.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The node kinds of this file. Each struct names the node class, the interface class and the kind, and
+// holds the two functions that the kind is registered with: SetUp runs for every new object, ClassInit
+// once, at the first registration.
+struct AuxPlainKind {
+  using Node = CPlainNode;
+  using Interface = IPlainNode;
+  static IDENT Name() { return IDENT("AuxNode.PlainNode"); }
+  // A plain node needs neither, but a kind cannot be registered with null in their place.
+  static void SetUp(IDENT, IGuiObject *) {}
+  static void ClassInit() {}
+};
+
+struct AuxRootKind {
+  using Node = CRootNode;
+  using Interface = IRootNode;
+  static IDENT Name() { return IDENT("AuxNode.RootNode"); }
+  static void SetUp(IDENT, IGuiObject *pgoi);
+  // Makes the command handler of the root.
+  static void ClassInit();
+};
+
 // Handing out a reference lets guiSetRootAugmentHook write the same slot that SetUpRoot reads. It
 // is null until a hook is installed.
 FAttachRootAugments &RootAugmentHook() {
@@ -46,16 +68,13 @@
 // handler that is registered now, even one made anew after a restart of the GUI.
 CCommandHandler *RootHandler(void *) { return guiFindCommandHandler(RootHandlerName()); }
 
-CGuiObject *CreatePlainNode() { return memNew<CPlainNode>(); }
-IGuiObject *CreatePlainInterface() { return memNew<IPlainNode>(); }
-CGuiObject *CreateRootNode() { return memNew<CRootNode>(); }
-IGuiObject *CreateRootInterface() { return memNew<IRootNode>(); }
-void InitializeNothing(IDENT, IGuiObject *) {}
-void ClassInitNothing() {}
+// The two creation functions that a kind is registered with.
+template <class Kind> CGuiObject *NewAuxObject() { return memNew<typename Kind::Node>(); }
+template <class Kind> IGuiObject *NewAuxInterface() { return memNew<typename Kind::Interface>(); }
 
-void CreateRootHandler() { guiCreateCommandHandler(RootHandlerName()); }
+void AuxRootKind::ClassInit() { guiCreateCommandHandler(RootHandlerName()); }
 
-void SetUpRoot(IDENT, IGuiObject *pgoi) {
+void AuxRootKind::SetUp(IDENT, IGuiObject *pgoi) {
   CGuiObject *pgo = IGuiObject::GetObject(pgoi);
   // The kind may have been made another class, for which the cast below would be invalid.
   if (!guiIsOfClass(pgo, CRootNode::mdGetStaticType())) {
@@ -65,7 +84,7 @@
   CRootNode *prn = static_cast<CRootNode *>(pgo);
   // The handler is made once, when the kind is first registered; the GUI's stop empties the handler registry,
   // so a GUI started again in the same run makes it anew here.
-  if (guiFindCommandHandler(RootHandlerName()) == nullptr) CreateRootHandler();
+  if (guiFindCommandHandler(RootHandlerName()) == nullptr) ClassInit();
   prn->rn_pcrRouter = memNew<CCommandRouter>(nullptr, nullptr, &RootHandler, nullptr);
   CCommandRouter *pcrGlobal = guiGetGlobalCommandRouter();
   // Without a global router the set-up still goes on: the root has its own router, but nothing
@@ -79,29 +98,38 @@
   if (RootAugmentHook() != nullptr) RootAugmentHook()(prn);
 }
 
-// The creation order of every node: object by kind, class test, initialisation, the node's configuration,
-// completion. Null (reported) when the kind is missing or made another class.
-template <class I> I *CreateNodeInterface(IDENT idKind) {
-  I *pi = guiCreateObjectOfClass<I>(idKind);
-  if (pi != nullptr) {
-    guiInitializeObject(pi);
-  } else {
+// Neither kind has a base kind or a complete function.
+template <class Kind> void RegisterAuxKind() {
+  guiRegisterObjectKind(Kind::Name(), IDENT(), &NewAuxObject<Kind>, &NewAuxInterface<Kind>, &Kind::SetUp,
+                        nullptr, &Kind::ClassInit);
+}
+
+// The whole creation order of a node: object by kind, class test, initialisation, the node's
+// configuration, completion. Null (reported) when the kind is missing or made another class; the
+// configuration is not run then.
+template <class Kind, class FConfigure>
+typename Kind::Interface *CreateAuxNode(const FConfigure &fnConfigure) {
+  typename Kind::Interface *pi = guiCreateObjectOfClass<typename Kind::Interface>(Kind::Name());
+  if (pi == nullptr) {
     DBG_CODEGUARD_ONCE();
+    return nullptr;
   }
+  guiInitializeObject(pi);
+  CGuiNode *pgn = pi->GetNode();
+  // The configuration runs between the two initialisation calls, so guiInitializeNode already finds
+  // parent, identifier and geometry in place.
+  guiPreInitializeNode(pgn);
+  fnConfigure(pi);
+  guiInitializeNode(pgn);
+  guiCompleteObject(pi);
   return pi;
 }
 
 } // namespace
 
-void guiRegisterPlainNodeKind() {
-  guiRegisterObjectKind(IDENT("AuxNode.PlainNode"), IDENT(), &CreatePlainNode, &CreatePlainInterface,
-                        &InitializeNothing, nullptr, &ClassInitNothing);
-}
+void guiRegisterPlainNodeKind() { RegisterAuxKind<AuxPlainKind>(); }
 
-void guiRegisterRootNodeKind() {
-  guiRegisterObjectKind(IDENT("AuxNode.RootNode"), IDENT(), &CreateRootNode, &CreateRootInterface, &SetUpRoot,
-                        nullptr, &CreateRootHandler);
-}
+void guiRegisterRootNodeKind() { RegisterAuxKind<AuxRootKind>(); }
 
 SVC_DECLARE_SERVICE(PlainNode, EngineGUI, 1, 100, SST_AUTOMATIC, guiRegisterPlainNodeKind, nullptr);
 SVC_DECLARE_SERVICE(RootNode, EngineGUI, 1, 100, SST_AUTOMATIC, guiRegisterRootNodeKind, nullptr);
@@ -125,31 +153,19 @@
 }
 
 IPlainNode *guiCreatePlainNode(CGuiNode *pgnParent, const CGNodeRect &rc, IDENT idIdentifier) {
-  IPlainNode *pi = CreateNodeInterface<IPlainNode>(IDENT("AuxNode.PlainNode"));
-  if (pi == nullptr) return nullptr;
-  CGuiNode *pgn = pi->GetNode();
-  // Parent, identifier and rectangle are set between the two initialisation calls, so
-  // guiInitializeNode already finds them in place.
-  guiPreInitializeNode(pgn);
-  pi->SetParent(pgnParent);
-  pi->SetIdent(idIdentifier);
-  pi->SetRelativeRect(rc);
-  guiInitializeNode(pgn);
-  guiCompleteObject(pi);
-  return pi;
+  return CreateAuxNode<AuxPlainKind>([&](IPlainNode *pi) {
+    pi->SetParent(pgnParent);
+    pi->SetIdent(idIdentifier);
+    pi->SetRelativeRect(rc);
+  });
 }
 
 IRootNode *guiCreateRootNode() {
-  IRootNode *pi = CreateNodeInterface<IRootNode>(IDENT("AuxNode.RootNode"));
-  if (pi == nullptr) return nullptr;
-  CGuiNode *pgn = pi->GetNode();
-  guiPreInitializeNode(pgn);
-  // No parent is set, since this node is the top of the tree.
-  pi->SetIdent(IDENT("Ident.RootNode"));
-  pi->SetRelativeBox(guiGetDesktopBox());
-  guiInitializeNode(pgn);
-  guiCompleteObject(pi);
-  return pi;
+  return CreateAuxNode<AuxRootKind>([](IRootNode *pi) {
+    // No parent is set, since this node is the top of the tree.
+    pi->SetIdent(IDENT("Ident.RootNode"));
+    pi->SetRelativeBox(guiGetDesktopBox());
+  });
 }
 
 Box2l guiGetDesktopBox() {
